The about box lists the version of each library as loaded at run time, but it does not say whether that is the version the program was built with. When a system update or a stray copy replaces one of the shared libraries, the box looks perfectly ordinary, and whoever reads it has to find out the build's versions elsewhere.

Please make the about box point out when the loaded Qt, SQLite, libsodium, xxHash or, in builds that include it, zstd differs from the version used for the build, giving both versions. When those versions agree, the box should read as it does today.

The library lines in `text()` all report what is loaded when the box opens. `qVersion()`, `sqlite3_libversion()`, `sodium_version_string()`, `XXH_versionNumber()` and, under `REVOZI_WITH_ZSTD`, `ZSTD_versionString()` ask the library itself. That is the right number for a list of what is in use, but it is only half of what someone needs when a library misbehaves after an update. The other half, the version whose headers the program was compiled with, appears nowhere in those lines.

Take a build made with the SQLite 3.45.1 headers that now runs with 3.46.0. The present line reads "SQLite 3.46.0 — 公有领域（public domain）", which is exactly what a build made with 3.46.0 would show as well. With the change that line stays the same, and a section at the end of the text adds "SQLite：构建时为 3.45.1，现为 3.46.0". The reader sees at once that the library is not the one from the build, and which version the build expected.

The compile-time numbers are already within reach, because the headers of these libraries carry them as macros: `QT_VERSION_STR`, `SQLITE_VERSION`, `SODIUM_VERSION_STRING`, `XXH_VERSION_NUMBER` and `ZSTD_VERSION_STRING`. They are fixed when this source is compiled, while the function calls answer for the library that is loaded. Comparing the two therefore needs neither a new include nor anything extra from the build system. The zstd comparison has to sit behind the same `REVOZI_WITH_ZSTD` condition as the zstd line, since both rest on a header that other builds do not have.

I considered putting the build's version into each library's own line, for instance in brackets after the loaded one. That would complicate lines whose job is to pair a version with a licence, and it would scatter the information over the list. A closing section keeps those lines as they are and collects the differences in one place. Printing both versions all the time would be simpler still, but it would nearly double the numbers in the box to state something that is usually of no interest. So the section appears only when at least one library differs, and it names only the libraries that do.

The comparison is plain equality of the version strings, not an ordering. An older library than the build's is at least as interesting as a newer one, and equality catches both without any parsing. A patch-level difference is reported too. On a system whose shared libraries are updated separately from the program this can be entirely harmless, so the heading simply states that the versions differ. It does not call this an error, and `show()` needs no different icon for it.

xxHash needs a small preparation. `xxhashVersion()` currently calls `XXH_versionNumber()` itself, so it can only format the loaded version. The macro `XXH_VERSION_NUMBER` is packed the same way, so I let the function take the number as a parameter and use it for both. With 801 from the header and 803 from the library, the section gives "xxHash：构建时为 0.8.1，现为 0.8.3". The existing xxHash line passes `XXH_versionNumber()` and still shows 0.8.3 in that case, just as it does now. The function sits in the unnamed namespace, so its changed signature cannot affect any other source.

libpq is the one library in the list that I leave out of the comparison. `PQlibVersion()` gives the loaded version, but `libpq-fe.h` does not state a version of its own. The PostgreSQL version macro comes from a separate configuration header, which client code has little reason to include and which is not always installed in the same place. I would rather say this in the comments than add a fragile include for one more line, so both the opening comment and the comment on the comparison mention it.

The new sentences go through `QCoreApplication::translate` with the "About" context, like the neighbouring ones, and they are looked up when the text is built. Where a translation catalogue does not have them yet, Qt falls back to the Chinese source text, so the section is still usable. The catalogues probably need these two strings at the next translation update. The library names and version numbers are filled in as arguments and need no translation.

Callers are not affected. The main window passes `About::show` either the server or the root folder, and the help test passes a folder; the signatures of `text()` and `show()` stay as they are. On a machine where the compared versions agree, the list of differences is empty, nothing is appended after the last library line, and the joined text is the same as before.

A test can work with whatever versions the machine has. It should compare `SQLITE_VERSION` with `sqlite3_libversion()`, do the same for the other compared libraries, and expect the heading in `About::text()` exactly when one pair differs. For each differing pair it should look for a line with the library's name and both versions, with the build's version first. It should also check that the xxHash licence line still carries the loaded version, because that is the one existing line whose code changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box's text and opens the project's page. text() gathers the program's name,
  * version and build, the installation in use, the licence line and each linked library's runtime
- * version into lines joined by newlines, and show() puts them in a message box. openHomepage()
+ * version into lines joined by newlines. Where a loaded library's version is not the one in the
+ * headers this file was compiled with, a section at the end gives both; libpq is not compared,
+ * because libpq-fe.h states no version. show() puts the text in a message box. openHomepage()
  * uses the opener set through setUrlOpener() when there is one, otherwise the desktop's, and shows
  * the address in a box when opening fails.
  */
@@ -37,10 +39,10 @@
     return opener;
 }
 
-QString xxhashVersion()
+// Formats the loaded library's XXH_versionNumber() as well as the header's XXH_VERSION_NUMBER.
+QString xxhashVersion(unsigned v)
 {
-    // XXH_versionNumber packs major*10000 + minor*100 + release; for example 801 gives "0.8.1".
-    const unsigned v = XXH_versionNumber();
+    // Both pack major*10000 + minor*100 + release; for example 801 gives "0.8.1".
     return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
 }
 
@@ -49,6 +51,35 @@
     // PQlibVersion packs major*10000 + minor; for example 160002 gives "16.2".
     const int v = PQlibVersion();
     return QStringLiteral("%1.%2").arg(v / 10000).arg(v % 10000);
+}
+
+// Adds a line with both versions to `lines` when the loaded library is not the build's; adds
+// nothing when they agree. Older and newer libraries are reported alike.
+void addDifference(QStringList& lines, const QString& library, const QString& built, const QString& loaded)
+{
+    if (built == loaded)
+        return;
+    lines << QCoreApplication::translate("About", "%1：构建时为 %2，现为 %3").arg(library, built, loaded);
+}
+
+// One line for each compared library whose loaded version differs from the headers' version.
+// libpq is left out: libpq-fe.h states no version to compare PQlibVersion with.
+QStringList versionDifferences()
+{
+    QStringList lines;
+    addDifference(lines, QStringLiteral("Qt"),
+                  QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion()));
+    addDifference(lines, QStringLiteral("SQLite"),
+                  QString::fromLatin1(SQLITE_VERSION), QString::fromLatin1(sqlite3_libversion()));
+    addDifference(lines, QStringLiteral("libsodium"),
+                  QString::fromLatin1(SODIUM_VERSION_STRING), QString::fromLatin1(sodium_version_string()));
+    addDifference(lines, QStringLiteral("xxHash"),
+                  xxhashVersion(XXH_VERSION_NUMBER), xxhashVersion(XXH_versionNumber()));
+#ifdef REVOZI_WITH_ZSTD
+    addDifference(lines, QStringLiteral("zstd"),
+                  QString::fromLatin1(ZSTD_VERSION_STRING), QString::fromLatin1(ZSTD_versionString()));
+#endif
+    return lines;
 }
 } // namespace
 
@@ -92,12 +123,19 @@
     lines << QStringLiteral("Qt %1 — LGPL-3.0").arg(QString::fromLatin1(qVersion()));
     lines << QCoreApplication::translate("About", "SQLite %1 — 公有领域（public domain）").arg(QString::fromLatin1(sqlite3_libversion()));
     lines << QStringLiteral("libsodium %1 — ISC").arg(QString::fromLatin1(sodium_version_string()));
-    lines << QStringLiteral("xxHash %1 — BSD-2-Clause").arg(xxhashVersion());
+    lines << QStringLiteral("xxHash %1 — BSD-2-Clause").arg(xxhashVersion(XXH_versionNumber()));
     lines << QCoreApplication::translate("About", "libpq %1 — PostgreSQL 许可证").arg(libpqVersion());
 #ifdef REVOZI_WITH_ZSTD
     // The zstd line appears only in builds that define REVOZI_WITH_ZSTD.
     lines << QCoreApplication::translate("About", "zstd %1 — BSD-3-Clause（或 GPL-2.0）").arg(QString::fromLatin1(ZSTD_versionString()));
 #endif
+    // The closing section appears only when at least one library differs from the build's.
+    const QStringList differences = versionDifferences();
+    if (!differences.isEmpty()) {
+        lines << QString();
+        lines << QCoreApplication::translate("About", "以下程序库的版本与构建时不同：");
+        lines << differences;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
